The tests on a product's exponents, product_surely_normal and product_surely_zero, are only probed with random pairs, and the counts there are loose. If either limit became stricter by one, the suite would still pass, although products would needlessly miss the fast path. The special factors never check those answers, and the random checks contradict the fixed answers given without the x87 format. Please pin both limits exactly for normal, subnormal and zero factors, check the answers on the special values too, and make the expectations right on platforms without that format.

The product side of this test file asks two questions. One is whether product_to_double gives the same bits as the cast, and that is covered well, with special factors and with 200000 random pairs. The other is whether product_surely_normal and product_surely_zero are right, and that is covered only inside the random loop. There a yes is checked against the real product, and the number of yes answers is compared with a loose lower bound.

That catches a yes that is wrong, but hardly a yes that has gone missing. The distribution named around draws the sum of the two exponents from -1080 to -1015, which is 66 values. A sum of -1022 or more is surely normal, so about 8 in 66 pairs, roughly 24000, should count. The check only asks for more than 10000. If the limit became stricter by one, about 21000 pairs would still count and nothing would fail.

The zero side has the same slack. Sums from -1080 to -1077 are surely zero, about 4 in 66 pairs or 12000, and the check asks for more than 5000. One step stricter leaves about 9000. Results would stay correct in both cases, because a no only sends the product to the general conversion. What would be lost is the speed for which these tests exist, and the suite would not show it.

The limits come from simple arithmetic. A normal factor of exponent e lies in [2^e, 2^(e + 1)). If the exponents add up to -1022, the product is at least 2^-1022, which is DBL_MIN. If they add up to -1077, the product is below 2^-1075, half the smallest subnormal, and the cast gives zero. The header compares sums of biased exponents with 31744 and 31689, and with the bias of 16383 per factor these are the same two sums.

Both limits are also as generous as they can be, so pinning them exactly does not freeze an arbitrary choice. One step below the normal limit, two powers of two give 2^-1023, which is not normal. One step above the zero limit, two factors with every significand bit set give a value just below 2^-1074, which the cast rounds to kTiny. A yes at either of those sums would be false for some factors, so I want a yes on one side and a no on the other.

Take a = 1 and b = 2^-1022. The biased exponents are 16383 and 15361, their sum is 31744, and product_surely_normal says yes. With a / 2 the sum is 31743 and it must say no. The present test checks the answers for such pairs only by chance and never says that the first one has to be a yes. The new test states both answers and compares both conversions with the cast.

For the zero limit, all_ones(0) and all_ones(-1077) have biased exponents 16383 and 15306, whose sum is 31689. The product is just below 2^-1075, so product_surely_zero must say yes and the result is a zero. Doubling the first factor gives 31690, a no, and the cast gives kTiny. Choosing factors of all ones matters here, because with powers of two the product at that next sum would be 2^-1076 and would still round to zero, so a wrong yes would look harmless.

One pair per limit would be enough to pin the constant, but the tests read the two exponents separately, so I let the sum be split in every way between two normal factors. The loops start at kLowest, the exponent of LDBL_MIN, and run until the other factor reaches it. That is a little over 31000 steps for each limit, and each step does only a few conversions, so it should stay cheap. An assertion ends the test at the first wrong answer, and a HasFailure check does the same for a wrong conversion, so a broken limit does not flood the output.

Zeros and long double subnormals need their own case, because their biased exponent is 0 whatever their leading bit is. Such a factor is below 2^-16382, so it behaves in the zero test like one of exponent -16383. The last exponent of the other factor that is surely zero is therefore 15306. The largest subnormal times all_ones(15307) already casts to kTiny, which shows that this limit is tight too.

For the normal test, such a factor must always give a no. The smallest subnormal is 2^-16445, and times a factor of exponent 15361, whose biased exponent alone is 31744, it gives something far below DBL_MIN. A version that compared only the sum would say yes there. The new case goes through every exponent of the other factor up to that of LDBL_MAX, with 0, the smallest subnormal and the largest one, and it gives the other factor a negative sign when comparing with the cast, so that the sign of a zero result is checked as well.

The loop over special factors compares only the converted results today, although those values include infinities, NaN and zeros, where reading the exponents is most delicate. I want the same check of a yes there, for both signs of the first factor. I also extend that table with kTiny / 2, LDBL_MIN and LDBL_MIN / 3, which sit at or next to the boundaries. An infinity or a NaN passes the normal check, since neither compares below DBL_MIN, and that agrees with the header, which allows a yes for a product that is not finite.

The platform matters too. Without the x87 format, the header makes product_surely_normal always true and product_surely_zero always false, because the plain cast is then used anyway. The assertion in the random loop that such a product is not below DBL_MIN is then wrong for many pairs, and the count of surely zero products can never exceed 5000. So the shared helper expect_exponent_tests_right checks the arithmetic meaning where KAVR_X87_LONG_DOUBLE is defined and the fixed answers elsewhere, and the counts at the end follow the same split. The exact limits exist only with the x87 format, so their tests are compiled only there.

Instead of adding exact limits, I could raise the two count bounds close to their expected values. That would tie the test to one random sequence, it would not tell which side of a limit is wrong, and it would still say little about zeros and subnormals. I keep the counts as they are with the x87 format, since they show that the random pairs do reach both fast paths. The helper uses EXPECT, so the random loop stops through HasFailure instead of a fatal assertion. As a side effect, a failure among the special factors also ends the random loop after its first pair, which is acceptable because the test has failed by then.

With the x87 format, all the new expectations follow from the present comparisons, so the header needs no change. What they pin down is that a limit moved by one in either direction fails at a named exponent. A subnormal factor treated as normal fails as well, and so does a fast zero of the wrong sign. The comment at the top should also say that the exponent tests have to say yes right up to their limits, because that is now part of what is tested.

@@ -1,6 +1,7 @@
 // kavr::to_double and kavr::product_to_double against the casts they stand for: the same double, bit for bit, on a
 // table of the values where rounding below DBL_MIN can go wrong and on random values far below and around it; and
-// the tests on a product's exponents, which must never be wrong when they say yes.
+// the tests on a product's exponents, which must never be wrong when they say yes and, with the x87 format, must say
+// yes right up to the sum of exponents beyond which it could be wrong.
 #include "foundation/to_double.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,23 @@
                                                << expected;
 }
 
+// A product said to be surely normal never takes the cast below DBL_MIN; one said to be surely a zero is. Without the
+// x87 format the answers are fixed: always surely normal, never surely a zero.
+void expect_exponent_tests_right(long double a, long double b)
+{
+    const bool normal = kavr::product_surely_normal(a, b), zero = kavr::product_surely_zero(a, b);
+#ifdef KAVR_X87_LONG_DOUBLE
+    if (normal) {
+        EXPECT_FALSE(std::fabs(a * b) < DBL_MIN) << std::hexfloat << a << " * " << b;
+    }
+    if (zero) {
+        EXPECT_EQ(cast_product(a, b), 0.0) << std::hexfloat << a << " * " << b;
+    }
+#else
+    EXPECT_TRUE(normal && !zero) << std::hexfloat << a << " * " << b;
+#endif
+}
+
 long double random_value(std::mt19937_64& bits, int exponent)
 {
     const std::uint64_t significand = (bits() << (bits() % 64)) | std::uint64_t{1} << 63;
@@ -58,6 +76,19 @@
 }
 
 constexpr long double kTiny = 0x1p-1074L;  // the smallest subnormal double
+
+#ifdef KAVR_X87_LONG_DOUBLE
+// A normal factor of exponent e lies in [2^e, 2^(e + 1)): with exponents that add up to -1022 the product is at least
+// DBL_MIN, with -1077 it is below 2^-1075, half the smallest subnormal.
+constexpr int kNormalFrom = -1022, kZeroUpTo = -1077;
+constexpr int kLowest = LDBL_MIN_EXP - 1;  // the exponent of LDBL_MIN
+
+// The largest long double of an exponent: every bit of the significand set.
+long double all_ones(int exponent)
+{
+    return std::ldexp(2 - LDBL_EPSILON, exponent);
+}
+#endif
 
 TEST(ToDouble, TableOfTheCasesThatRoundBelowDblMin)
 {
@@ -106,11 +137,43 @@
         }
 }
 
+#ifdef KAVR_X87_LONG_DOUBLE
+// The least sum of exponents that is surely normal, split in every way between two normal factors. The factors are
+// powers of two, so that the product is DBL_MIN itself and half of it is no longer normal.
+TEST(ProductExponents, SurelyNormalFromDblMin)
+{
+    for (int e = kLowest; kNormalFrom - e >= kLowest; ++e) {
+        const long double a = std::ldexp(1.0L, e), b = std::ldexp(1.0L, kNormalFrom - e);
+        ASSERT_TRUE(kavr::product_surely_normal(a, b)) << "exponent " << e;
+        ASSERT_FALSE(kavr::product_surely_normal(a / 2, b)) << "exponent " << e;
+        expect_product_as_cast(a, b);
+        expect_product_as_cast(a / 2, b);
+        if (HasFailure()) return;
+    }
+}
+
+// The greatest sum that is surely a zero, split likewise. The factors are the largest of their exponents, so that
+// twice the product already rounds to the smallest subnormal.
+TEST(ProductExponents, SurelyZeroBelowHalfTheSmallestSubnormal)
+{
+    for (int e = kLowest; kZeroUpTo - e >= kLowest; ++e) {
+        const long double a = all_ones(e), b = all_ones(kZeroUpTo - e);
+        ASSERT_TRUE(kavr::product_surely_zero(a, b)) << "exponent " << e;
+        ASSERT_FALSE(kavr::product_surely_zero(2 * a, b)) << "exponent " << e;
+        ASSERT_EQ(cast_product(2 * a, b), kTiny) << "exponent " << e;
+        expect_product_as_cast(a, b);
+        expect_product_as_cast(2 * a, b);
+        if (HasFailure()) return;
+    }
+}
+#endif
+
 // Products whose exponents add up to around the smallest normal double, on both sides of the test on the
 // exponents, and products of a zero, an infinity or a NaN; the factors span the whole long double range.
 TEST(ProductToDouble, AsTheCastOfTheProduct)
 {
     const long double specials[] = {0.0L, -0.0L, 1.0L, kTiny, static_cast<long double>(DBL_MIN), 1e-4000L, 1e4000L,
+                                    kTiny / 2, LDBL_MIN, LDBL_MIN / 3,
                                     std::numeric_limits<long double>::denorm_min(), LDBL_MAX,
                                     std::numeric_limits<long double>::infinity(),
                                     std::numeric_limits<long double>::quiet_NaN()};
@@ -118,6 +181,8 @@
         for (long double b : specials) {
             expect_product_as_cast(a, b);
             expect_product_as_cast(-a, b);
+            expect_exponent_tests_right(a, b);
+            expect_exponent_tests_right(-a, b);
         }
     std::mt19937_64 bits(61);
     std::uniform_int_distribution<int> first(-16000, 16000), around(-1080, -1015);
@@ -129,20 +194,40 @@
             expect_product_as_cast(a, b);
             return;
         }
-        // A product said to be surely normal never takes the cast below DBL_MIN; one said to be surely a zero is.
-        if (kavr::product_surely_normal(a, b)) {
-            ASSERT_FALSE(std::fabs(a * b) < DBL_MIN) << std::hexfloat << a << " * " << b;
-            ++surely_normal;
-        }
-        if (kavr::product_surely_zero(a, b)) {
-            ASSERT_EQ(cast_product(a, b), 0.0) << std::hexfloat << a << " * " << b;
-            ++surely_zero;
-        }
+        expect_exponent_tests_right(a, b);
+        if (HasFailure()) return;
+        surely_normal += kavr::product_surely_normal(a, b) ? 1 : 0;
+        surely_zero += kavr::product_surely_zero(a, b) ? 1 : 0;
     }
     // About a tenth of the products lie at or above 2^-1022 and about as many at or below 2^-1075 (exponents -1022 to
     // -1015, and -1080 to -1075, of -1080 to -1015); most of them are seen from their exponents.
+#ifdef KAVR_X87_LONG_DOUBLE
     EXPECT_GT(surely_normal, 200000 / 20);
     EXPECT_GT(surely_zero, 200000 / 40);
-}
+#else
+    EXPECT_EQ(surely_normal, 200000);
+    EXPECT_EQ(surely_zero, 0);
+#endif
+}
+
+#ifdef KAVR_X87_LONG_DOUBLE
+// A zero and a long double subnormal have the biased exponent 0 whatever their leading bit: they count as of the
+// exponent below kLowest in the test for a zero, and are never surely normal, however large the other factor.
+TEST(ProductExponents, ZeroOrSubnormalFactor)
+{
+    const long double least = std::numeric_limits<long double>::denorm_min(), largest = LDBL_MIN - least;
+    const int last = kZeroUpTo - (kLowest - 1);
+    EXPECT_EQ(cast_product(largest, all_ones(last + 1)), kTiny);
+    const long double factors[] = {0.0L, least, largest};
+    for (long double a : factors)
+        for (int e = kLowest; e < LDBL_MAX_EXP; ++e) {
+            const long double b = all_ones(e);
+            ASSERT_EQ(kavr::product_surely_zero(a, b), e <= last) << std::hexfloat << a << " * " << b;
+            ASSERT_FALSE(kavr::product_surely_normal(a, b)) << std::hexfloat << a << " * " << b;
+            expect_product_as_cast(a, -b);
+            if (HasFailure()) return;
+        }
+}
+#endif
 
 }  // namespace
